When a road name or other event text is too long for the caller's buffer, CRGEvent::CopyText shortens it at a fixed number of UTF-16 units. If the limit falls in the middle of a surrogate pair, the copied text ends in a lone high surrogate, which is not a valid character and may be drawn as a junk glyph or upset a later conversion. A shortened text should end on a whole character, even if that makes it one unit shorter. Texts that fit, zero filling, termination and return values should stay as they are.

CopyText zeroes the whole destination, takes the length of the text in units, lowers it to size - 1 if it is larger, and copies that many units. The terminator is therefore always there, and the copy stays within the buffer. What the clamp ignores is that the units are UTF-16. A character above U+FFFF takes two of them, a high surrogate followed by a low one, and size - 1 can fall exactly between the two.

The effect is easiest to see with a small buffer. Take a text of five units, 0x0041 0x0042 0xD840 0xDC0B 0x0043, which is "AB", one rare Han character and "C", and a destination of size 4. At present n is lowered from 5 to 3, so the destination holds 0x0041 0x0042 0xD840 and a zero. The third unit is half a character. The copy should hold 0x0041 0x0042 and then two zeros, which is a shorter but well-formed text.

This matters because the copied text leaves the guidance code. The engine control calls GetCurRoadName and GetOtherInfo with 32-unit fields inside its out-messages, so the shortened string probably goes on to be displayed or converted to another encoding. A renderer may show a box for the stray unit, and a strict converter may reject the whole string. Rare Han characters do occur in place names, so a long name with such a character at the limit is unusual but legitimate input.

I make the correction in CopyText, because the clamp itself is there and the receiver is in a worse position to repair the text. A receiver could strip a trailing high surrogate, but it could not tell a pair that was cut from a lone unit that was already in the source, and each receiver would need the same code. Enlarging the message fields would only move the limit, and it would also change records that other code relies on.

The decision goes into a small file-local function, WholeTextUnits, which takes the units, their length and the room without the terminator. If the length fits the room, it returns the length, so complete texts are copied exactly as now. Otherwise it looks at the last unit that would be kept and the first one that would be dropped. Only when these are a high surrogate followed by a low one does it return room - 1. Reading units[room] is sound at that point, because the length is already known to be greater than room.

I check both sides of the limit on purpose. Looking only at the last kept unit would also drop an unpaired high surrogate that the source itself contains, and repairing malformed text is not the job of this copy. At the small end, size 1 leaves a room of 0, so the function must not read units[room - 1]; the room > 0 test covers this and the result stays empty. With size 2 and a text of three or more units that starts with a pair, the room is 1 and the result becomes an empty string instead of half a character. An empty CVString has a null character pointer and length 0, so it takes the early return and nothing is read through the pointer.

The destination is cleared before the copy, so the unit that is given up is already zero and no extra terminator has to be written. The comment in CopyText needs care, though. Its example speaks of a 40-character name that gives 31 characters, which is no longer right for every such name. I state it in units and add the other case: with size 32 and a pair at indexes 30 and 31, 30 units are copied and indexes 30 and 31 are both zero. The comment at the top of the file gets a sentence on the same rule.

A test should pin down the five-unit text above with size 4, and the same text with size 5, where the pair just fits and four units are copied. It should also cover the same text with size 6, which holds all of it, and a plain text cut at size - 1 as before. An unpaired high surrogate at the limit, followed by an ordinary letter, should still be copied. These checks can call CopyText directly, since it is a public static function.

@@ -3,7 +3,8 @@
  * kind, a sound mode and a byte buffer it owns, deep-copied on copy and on assignment. CRGEvent
  * keeps its data in a CRGEventImp built with NMalloc and placement new; each getter copies fields
  * out and answers 2 when that allocation failed. CRGEvents is a first-in first-out queue that owns
- * its events until they are popped.
+ * its events until they are popped. Event texts are UTF-16; one that is too long for the caller's
+ * buffer is cut between characters, never inside a surrogate pair.
  */
 #include "driver_guide/routeguide/RGEvents.h"
 
@@ -13,6 +14,24 @@
 #include "util/NMem.h"
 
 namespace navi {
+
+namespace {
+
+// UTF-16 holds a character above U+FFFF in two units, a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the length units to copy into room units (terminator not counted) so that the cut
+// does not part a surrogate pair. An unpaired surrogate in the source counts as a character of
+// its own. units may be null when length is 0.
+unsigned int WholeTextUnits(const unsigned short* units, unsigned int length, unsigned int room) {
+    if (length <= room) return length;
+    // The text is longer than room, so units[room], the first unit left out, exists.
+    if (room > 0 && IsHighSurrogate(units[room - 1]) && IsLowSurrogate(units[room])) return room - 1;
+    return room;
+}
+
+}  // namespace
 
 CRGSpeakContent::CRGSpeakContent() : m_nSpeakKind(1), m_nSoundMode(0), m_pBuffer(nullptr), m_unLength(0) {}
 
@@ -81,12 +100,13 @@
 void CRGEvent::CopyText(const _tamsu_vi::CVString& text, unsigned short* dst, unsigned int size) {
     if (dst == nullptr || size == 0) return;
     // The whole destination is zeroed and at most size - 1 units are copied, so the text always
-    // ends in a zero. Example: size 32 and a 40-character name give 31 characters followed by a
-    // zero at index 31.
+    // ends in a zero. Example: size 32 and a 40-unit name give 31 units followed by a zero at
+    // index 31. If units 30 and 31 of that name are a surrogate pair, only 30 units are copied
+    // and indexes 30 and 31 are both zero.
     std::memset(dst, 0, size * sizeof(unsigned short));
-    unsigned int n = static_cast<unsigned int>(text.GetLength());
-    if (n > size - 1) n = size - 1;
-    if (n > 0) std::memcpy(dst, static_cast<const unsigned short*>(text), n * sizeof(unsigned short));
+    const unsigned short* units = static_cast<const unsigned short*>(text);
+    unsigned int n = WholeTextUnits(units, static_cast<unsigned int>(text.GetLength()), size - 1);
+    if (n > 0) std::memcpy(dst, units, n * sizeof(unsigned short));
 }
 
 int CRGEvent::GetSpeakContent(CRGSpeakContent& out) const {
